The tests for the protected places of the home folder check single paths through HomeProtectedPaths::of, but they put no direct question to isShared or locations. A mistake in judging an entry's name, or a listed location that loses its protection, could therefore pass unnoticed. Please cover both directly: which entry names count as shared, and that each listed location and an ordinary entry in it keep the protection the location declares. Also add path cases for some protected folders themselves, for folders above them and for further neighbours with similar names. The program's behaviour stays as it is.

The present check compares HomeProtectedPaths::of with an expected Protection for one path at a time. That is a good way to describe what users see, but it reaches the class through one function only. HomeProtectedPaths also offers locations() and isShared(), and the comparison touches isShared at most indirectly, probably when a path lies in a secret folder.

This matters because the two flags are decided at boundaries. A path is protected by every location it is or lies in, and a secret folder may name entries that hold no secret. So there are three things to get right: the location itself, what lies inside it, and the names next to it. Most existing cases near the places I touch name something inside a folder, such as go/bin/tool or .local/bin/tool, and they do not ask about the folder.

For the folders themselves I add go/bin, Applications, .local/bin and .ssh/known_hosts.d to the table. Take go/bin as an example. Today only go/bin/tool is checked, with holdsSecrets false and runsLater true, and an implementation that tested nothing but the prefix "go/bin/" would satisfy it. The new case go/bin expects the same pair of flags, and such an implementation would return false for runsLater and fail.

In the other direction, a folder above a location must not inherit its protection. The new cases go, .local and .cache expect both flags to be false. I choose these three because other paths under them are already expected to be unprotected, so none of them can itself be a location with runsLater set. A containment test written the wrong way round would report go as running later because go/bin does, and the new case catches that.

The neighbours follow the rule already stated in the table, that only whole names match. I add go/binaries and Applications.old/Tool.AppImage beside .local/binaries, both with two false flags. With a bare prefix comparison, go/binaries would begin with go/bin and get runsLater true. The existing .local/binaries case guards the same rule, so these two extend it to other parts of the table, including a top-level folder that is not hidden.

For isShared I prefer a location built in the test to one looked up in the real table. The function takes the Location as an argument, so the test can set sharedEntries to config and *.pub and know exactly which patterns are in force. Looking up .ssh would tie the test to how that entry happens to be written, and a later pattern added there could change an answer for no reason connected with matching. The real .ssh entry stays covered through of.

The entry names are chosen around those two patterns. The names config and id_work.pub are shared, while id_work and keys match neither pattern. The names config.d and my-config contain a plain pattern with something after or before it, and id_work.pub.old continues past the end of the wildcard pattern. With whole-name matching the last three are not shared. A search for the pattern anywhere in the name would wrongly accept them, for example by finding config inside my-config. Today no test puts these names to isShared directly.

The same parameterised test then clears sharedEntries and expects false for the name. A folder that declares no exceptions must have none, whatever its entries are called. Doing this with each name costs one more expectation and shows that the positive answers for config and id_work.pub come from the patterns and not from a list built into the function.

The check over locations() works the other way round and takes the real data. For each location it asks of about the path itself and about a child called entry. If the location has runsLater set, both answers must have it too. If it has holdsSecrets set, the path itself must have it, and so must the child unless isShared says that this name is an exception. A place added to the table later is thereby covered without anybody writing a case for it.

I keep these expectations one-sided on purpose. Locations can be nested, so a place that declares only runsLater may still hold secrets because of a folder around it, and an equality check would reject a correct answer. The test therefore demands what the location declares and tolerates more. Exact pairs of flags remain the task of the path table. An empty list would let the loop pass without checking anything, so an assertion before it requires at least one location. SCOPED_TRACE puts the location's path in a failure message, because otherwise a failure inside the loop would not say which place is wrong.

Nothing outside the tests has to change. The flags and the Location fields are public, and the default equality of Protection already serves the existing comparison. EntryCase gets its own PrintTo, so that a failing entry is reported by its name rather than as raw bytes. QString and QStringList get direct includes because the tests now build such values themselves. What still has to be confirmed is that the suite passes as a whole, since my expectations rest on the documented meaning of the tables and on the paths already checked.

@@ -1,4 +1,7 @@
 #include "tools/netrules/HomeProtectedPaths.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
     EXPECT_EQ(HomeProtectedPaths::of(QString::fromUtf8(GetParam().path)), expected);
 }
 
+struct EntryCase {
+    const char* entryName;
+    bool isShared;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << '"' << c.entryName << '"';
+}
+
+class HomeSharedEntriesTest : public ::testing::TestWithParam<EntryCase> { };
+
+TEST_P(HomeSharedEntriesTest, MatchesTheWholeNameOfAnEntry)
+{
+    const QString entryName = QString::fromUtf8(GetParam().entryName);
+    HomeProtectedPaths::Location folder;
+    folder.path = QStringLiteral("vault");
+    folder.holdsSecrets = true;
+    folder.sharedEntries = QStringList{QStringLiteral("config"), QStringLiteral("*.pub")};
+    EXPECT_EQ(HomeProtectedPaths::isShared(folder, entryName), GetParam().isShared);
+
+    // A folder that names no shared entries has none.
+    folder.sharedEntries.clear();
+    EXPECT_FALSE(HomeProtectedPaths::isShared(folder, entryName));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Paths, HomeProtectedPathsTest,
@@ -36,6 +65,7 @@
         // The public halves, the known hosts and the settings hold no secret, but ssh still reads them.
         Case{".ssh/id_ed25519.pub", false, true},
         Case{".ssh/known_hosts", false, true},
+        Case{".ssh/known_hosts.d", true, true},
         Case{".ssh/known_hosts.d/x", true, true},
         Case{".gnupg/private-keys-v1.d/a.key", true, false},
         Case{".local/share/keyrings/login.keyring", true, false},
@@ -84,7 +114,9 @@
         // Subversion's settings are no secret: only its saved logins are.
         Case{".subversion/config", false, false},
         // Folders of programs, and what tools run from their caches.
+        Case{"go/bin", false, true},
         Case{"go/bin/tool", false, true},
+        Case{"Applications", false, true},
         Case{"Applications/Tool.AppImage", false, true},
         Case{"miniconda3/bin/python", false, true},
         Case{"anaconda3/envs/work/bin/python", false, true},
@@ -99,13 +131,45 @@
         Case{".m2/repository/org/x.jar", false, false},
         Case{".bashrc", false, true},
         Case{".bashrc.d/10-path.sh", false, true},
+        Case{".local/bin", false, true},
         Case{".local/bin/tool", false, true},
+        // A folder above a location is not protected for what lies deeper in it.
+        Case{"go", false, false},
+        Case{".local", false, false},
+        Case{".cache", false, false},
         // Only whole names match: a neighbour that shares a prefix is the user's own.
         Case{".bashrc.bak", false, false},
         Case{".sshd/x", false, false},
         Case{".local/binaries", false, false},
+        Case{"go/binaries", false, false},
+        Case{"Applications.old/Tool.AppImage", false, false},
         Case{"Documents/notes.txt", false, false},
         Case{"", false, false}));
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Entries, HomeSharedEntriesTest,
+    ::testing::Values(EntryCase{"config", true}, EntryCase{"id_work.pub", true},
+        EntryCase{"id_work", false}, EntryCase{"keys", false}, EntryCase{"config.d", false},
+        EntryCase{"my-config", false}, EntryCase{"id_work.pub.old", false}));
+
+// A location may lie in another one, so a path can be protected more than its location says.
+TEST(HomeProtectedLocationsTest, ProtectsEachLocationAndWhatLiesInIt)
+{
+    const QString entryName = QStringLiteral("entry");
+    ASSERT_FALSE(HomeProtectedPaths::locations().isEmpty());
+    for (const HomeProtectedPaths::Location& location : HomeProtectedPaths::locations()) {
+        SCOPED_TRACE(location.path.toStdString());
+        const auto itself = HomeProtectedPaths::of(location.path);
+        const auto inside = HomeProtectedPaths::of(location.path + QLatin1Char('/') + entryName);
+        if (location.holdsSecrets) {
+            EXPECT_TRUE(itself.holdsSecrets);
+            EXPECT_TRUE(inside.holdsSecrets || HomeProtectedPaths::isShared(location, entryName));
+        }
+        if (location.runsLater) {
+            EXPECT_TRUE(itself.runsLater);
+            EXPECT_TRUE(inside.runsLater);
+        }
+    }
+}
+
 } // namespace
